The pixel checks of the metafile player cover rectangles, a few clips, simple transforms and one bitmap of a single colour. The player also promises curved and many-sided shapes, fill modes, path brackets, moved origins, nested saved states, scaling to any target rectangle and an unchanged canvas state. No exact pixel check pins these, so a swapped matrix term or an upside-down bitmap could pass unnoticed. Please add such checks with known colours at known places, keep every present check, and put path and multi-polygon records into the damaged-document test.

The test that draws hand-made records is a table of cases, each with records to play after `Prelude()` and probes that name a pixel and its colour. A loop at the end builds the document, plays it, checks that the frame is 96 pixels wide, leaves a PNG for a person to look at and compares every probe. This is the most exact check in the file, because a colour at a known place leaves no room for a tolerance. What I want is more of it, over more of what the player says it does.

The player's header promises a good deal: mapping mode, window and viewport, fill modes, saved states, clipping and path brackets kept as the records set them, the frame scaled to the target rectangle, and the canvas's state restored afterwards. The pixel cases reach only part of that. The one bitmap case near the end of the table probes green in two places, so it cannot tell which way up the rows are drawn. The multiplied transform uses mode 2 only, where the new matrix applies before the current one.

The obvious way is to add everything to the one table. I do not want that, because it is already long and its name speaks of state, clipping, transforms and bitmaps. Shapes and path brackets deserve tests of their own, so that a failure says at once which area broke. The loop, however, is useful to all of them. I therefore move `Probe`, the case struct and the loop to namespace scope as `Case` and `CheckCases`, and the existing test keeps its table and calls the function.

The move must not weaken anything. The width assertion stays an `ASSERT_EQ` inside a void function, so a wrong width still stops the loop before any pixel is read. `SCOPED_TRACE` still names the case. The function takes a `std::span<const Case>`, to which a constant array converts directly, and this needs `<span>` included. The PNG name is built from the case name, so names must stay distinct across the tests, and I note that on the field.

For the new tables I use the record names from `RecordType`, such as `kPolyPolygon` and `kSelectClipPath`, because a path bracket written as bare numbers is hard to read. That enum is unscoped with `std::uint32_t` beneath it, so its values fit the record vectors without a cast. The additions to the existing table and to the damaged document keep the plain numbers of their neighbours. Renaming all of those would bury the new coverage in unrelated changes.

Take the order of multiplication as the first example. The present case sets a scale by 2 and then multiplies a shift by 5 with mode 2, so a rectangle from 0 to 10 lands on 10 to 30, with 25 red and 5 white. The same shift with mode 3 comes after the scale, so the rectangle lands on 5 to 25. The new case probes x = 7 as red and x = 28 as white. If the player treated mode 3 like mode 2, both probes would fail, while the present lines would notice nothing.

Rotation needs its own case, because the transforms around that place in the table only scale and shift, and their off-diagonal terms are 0. I use a quarter turn that takes (x, y) to (48 - y, x). A rectangle 40 wide and 20 high then covers x from 28 to 48 and y from 0 to 40, so (38, 30) is red and (10, 10) is white. Exchanging the two off-diagonal terms would throw the rectangle off the frame. A further case resets the transform with mode 1 and gives that record a shift of 40, which has to be ignored.

Saved states are restored today by -1 and by absolute number 1, in each case with one state saved. With a single saved state, a player that always popped just one level would look right. I save twice, narrow the clip after each save, to 30 and then to 10 pixels, and restore by -2 in one case and by 1 in the other. The whole width must then be red. A restore of only one level would leave (70, 20) white.

The origins are checked under the default mapping, where a logical unit is a pixel. A window origin of (20, 10) moves a rectangle at (30, 20) to (50, 40) onto (10, 10) to (30, 30), and a viewport origin of 40 moves one to the right. For the bitmap I use one column of two rows. The stored height is positive, so the first row in the data is the bottom one, and red must appear above green. The probes sit at y = 4 and y = 44, well outside the stretch between the two row centres, where a smoothing filter could blend the colours.

For shapes, an ellipse and a rounded rectangle are probed at the centre and just inside a corner of their bounds, which must stay white. A triangle is probed on either side of its slanted edge. Two nested squares wound the same way are drawn once with fill mode 1 and once with fill mode 2, and the middle is white in the first and red in the second. I set mode 1 explicitly instead of leaning on a default. The prelude selects no pen, so no outline can colour these probes.

A path is drawn in two ways. One bracket holds a triangle that is closed and filled. The other holds a strip 30 pixels wide that becomes the clip, with mode 5 to replace the old one, before a rectangle covers the whole picture. I build both from moves and lines, since those are the plainest content for a bracket. I leave other combining modes out, because this is about whether brackets work at all.

The loop plays every picture at its own size, so it says nothing about scaling to a target. As the second example, the rectangle from (10, 10) to (50, 40) played into a 192 by 96 frame must cover (20, 20) to (100, 80), so (90, 70) is red, while at the picture's own size that row would not even exist. Then I play it into the lower right quarter, where it must start at (106, 58). I do not probe whether drawing is cut off at the target's edge, because the header does not promise it.

The canvas state needs a direct check. I give the canvas a green brush, no pen and a shift by 10, play a picture that changes brush, clip and transform, and read `State()` afterwards. Then I draw a rectangle that starts at x = 50 and probe x = 70, which lies beyond the picture's clip at 30 and inside the shifted rectangle from 60 to 80. This proves that the state which is reported is also the one in use.

Finally, the damaged document gains a multi-polygon and a path bracket. The multi-polygon matters most here, since it carries a total and a count for each polygon, and the loop that spoils one word at a time now reaches those counts. The reader should refuse bad counts, and whatever it accepts must play. These records add a modest number of plays. I expect the player to meet all the new checks, because they follow from its stated contract and the standard meaning of the records, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 // The metafile player: fixtures from an independent writer drawn as an independent converter
 // (emf2svg-conv, then rsvg-convert) draws them, within a stated difference; hand-made records
-// for clipping, saved states, transforms and bitmaps checked pixel by pixel; damaged
-// documents played without fault.
+// for shapes, paths, clipping, saved states, transforms, mapping and bitmaps checked pixel by
+// pixel; the target rectangle and the canvas's state after playing; damaged documents played
+// without fault.
 #include "platform/gfx/emf_player.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,23 +137,46 @@
     return b;
 }
 
+struct Probe {
+    int x, y;
+    Color colour;
+};
+
+struct Case {
+    const char* name;  // names the picture left for a person as well, so no two may be alike
+    std::vector<std::vector<std::uint32_t>> records;  // type, then the body
+    std::vector<Probe> probes;
+};
+
+// Plays the records of each case after the prelude and compares the probed pixels.
+void CheckCases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmfBuilder b = Prelude();
+        for (const auto& r : c.records)
+            b.Add(r[0], std::vector<std::uint32_t>(r.begin() + 1, r.end()));
+        auto frame = PlayFrame(Read(b.Bytes()));
+        // The probe coordinates assume the 96-pixel width of the prelude's picture, so a different
+        // width stops the test before pixels are read.
+        ASSERT_EQ(frame->Width(), 96);
+        frame->WritePng(testing::OutputPath(std::string("emf_case_") + c.name + ".png"));
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(PixelAt(*frame, p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+}
+
 // Probes sit well inside or outside the expected shapes, away from antialiased edges, so colours
 // can be compared exactly. In "world transform multiplied" the shift by 5 applies before the scale
 // by 2, so x from 0 to 10 lands on 10 to 30; the other order would give 5 to 25 and fail both
 // probes. In "deleted brush kept" selecting a deleted handle must leave the red brush in use.
 TEST(EmfPlayer, StateClippingTransformsAndBitmapsDrawWhereTheyShould) {
-    struct Probe {
-        int x, y;
-        Color colour;
-    };
     // In "anisotropic mapping" a 10 by 10 window maps onto a 96 by 48 viewport, so x from 5 to 10
     // covers pixels 48 to 96: 70 is red and 20 stays white. Saved states are restored both ways,
-    // by a negative count back from the latest (-1) and by absolute number (1).
-    const struct {
-        const char* name;
-        std::vector<std::vector<std::uint32_t>> records;  // type, then the body
-        std::vector<Probe> probes;
-    } cases[] = {
+    // by a negative count back from the latest (-1, -2) and by absolute number (1). In "transform
+    // multiplied after" the scale comes before the shift, so x from 0 to 10 lands on 5 to 25. The
+    // quarter turn takes (x, y) to (48 - y, x). A bitmap of positive height starts with its
+    // bottom row.
+    const Case cases[] = {
         {"rectangle", {{43, 10, 10, 50, 40}}, {{30, 25, kRed}, {5, 5, kWhite}, {60, 25, kWhite}}},
         {"intersect clip",
          {{30, 0, 0, 30, 48}, {43, 0, 0, 96, 48}},
@@ -163,6 +188,13 @@
          {{33}, {30, 0, 0, 30, 48}, {34, static_cast<std::uint32_t>(-1)}, {43, 0, 0, 96, 48}},
          {{20, 20, kRed}, {70, 20, kRed}}},
         {"brush restored", {{33}, {37, 0x80000000}, {34, 1}, {43, 0, 0, 96, 48}}, {{70, 20, kRed}}},
+        {"two states restored",
+         {{33}, {30, 0, 0, 30, 48}, {33}, {30, 0, 0, 10, 48}, {34, static_cast<std::uint32_t>(-2)},
+          {43, 0, 0, 96, 48}},
+         {{5, 20, kRed}, {20, 20, kRed}, {70, 20, kRed}}},
+        {"first of two states restored",
+         {{33}, {30, 0, 0, 30, 48}, {33}, {30, 0, 0, 10, 48}, {34, 1}, {43, 0, 0, 96, 48}},
+         {{5, 20, kRed}, {20, 20, kRed}, {70, 20, kRed}}},
         {"region clip then reset",
          {{75, 48, 1, 32, 1, 1, 16, 48, 0, 96, 48, 48, 0, 96, 48},
           {43, 0, 0, 40, 48},
@@ -177,6 +209,19 @@
           {36, Bits(1), 0, 0, Bits(1), Bits(5), 0, 2},
           {43, 0, 0, 10, 10}},
          {{25, 10, kRed}, {5, 10, kWhite}}},
+        {"transform multiplied after",
+         {{36, Bits(2), 0, 0, Bits(2), 0, 0, 4},
+          {36, Bits(1), 0, 0, Bits(1), Bits(5), 0, 3},
+          {43, 0, 0, 10, 10}},
+         {{7, 10, kRed}, {28, 10, kWhite}}},
+        {"quarter turn",
+         {{35, 0, Bits(1), Bits(-1), 0, Bits(48), 0}, {43, 0, 0, 40, 20}},
+         {{38, 30, kRed}, {10, 10, kWhite}}},
+        {"transform reset",
+         {{35, Bits(1), 0, 0, Bits(1), Bits(40), 0},
+          {36, Bits(1), 0, 0, Bits(1), Bits(40), 0, 1},
+          {43, 0, 0, 20, 20}},
+         {{10, 10, kRed}, {50, 10, kWhite}, {90, 10, kWhite}}},
         {"transform restored",
          {{33},
           {36, Bits(1), 0, 0, Bits(1), Bits(40), 0, 2},
@@ -186,25 +231,106 @@
         {"anisotropic mapping",
          {{17, 8}, {9, 10, 10}, {11, 96, 48}, {43, 5, 0, 10, 10}},
          {{70, 24, kRed}, {20, 24, kWhite}}},
+        {"window origin",
+         {{10, 20, 10}, {43, 30, 20, 50, 40}},
+         {{20, 20, kRed}, {40, 35, kWhite}}},
+        {"viewport origin",
+         {{12, 40, 0}, {43, 0, 0, 20, 20}},
+         {{50, 10, kRed}, {10, 10, kWhite}}},
         {"stretched bitmap",
          {{81, 0,          0,  96, 48, 0, 0, 0,          0, 1, 1, 80, 40, 120, 4,
            0,  0x00CC0020, 96, 48, 40, 1, 1, 0x00180001, 0, 4, 0, 0,  0,  0,   0x0000FF00}},
          {{48, 24, kGreen}, {2, 2, kGreen}}},
+        {"bottom-up bitmap",
+         {{81, 0,          0,  96, 48, 0, 0, 0,          0, 1, 2, 80, 40, 120, 8,
+           0,  0x00CC0020, 96, 48, 40, 1, 2, 0x00180001, 0, 8, 0, 0,  0,  0,   0x0000FF00,
+           0x00FF0000}},
+         {{48, 4, kRed}, {48, 44, kGreen}}},
         {"deleted brush kept", {{40, 1}, {37, 1}, {43, 0, 0, 96, 48}}, {{48, 24, kRed}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EmfBuilder b = Prelude();
-        for (const auto& r : c.records)
-            b.Add(r[0], std::vector<std::uint32_t>(r.begin() + 1, r.end()));
-        auto frame = PlayFrame(Read(b.Bytes()));
-        // The probe coordinates assume the 96-pixel width of the prelude's picture, so a different
-        // width stops the test before pixels are read.
-        ASSERT_EQ(frame->Width(), 96);
-        frame->WritePng(testing::OutputPath(std::string("emf_case_") + c.name + ".png"));
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(PixelAt(*frame, p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    CheckCases(cases);
+}
+
+// The nested squares run the same way round, so the inner one is a hole under the alternate
+// rule (1) and filled under the winding rule (2).
+TEST(EmfPlayer, ShapesFillInsideTheirOutlines) {
+    const Case cases[] = {
+        {"ellipse", {{kEllipse, 10, 10, 50, 40}}, {{30, 25, kRed}, {12, 12, kWhite}}},
+        {"round rectangle",
+         {{kRoundRect, 10, 10, 50, 40, 20, 20}},
+         {{30, 25, kRed}, {11, 11, kWhite}}},
+        {"triangle",
+         {{kPolygon, 10, 10, 50, 40, 3, 10, 10, 50, 10, 10, 40}},
+         {{15, 15, kRed}, {45, 35, kWhite}}},
+        {"nested squares alternate",
+         {{kSetPolyFillMode, 1},
+          {kPolyPolygon, 10, 4,  80, 44, 2,  8,  4,  4,  10, 4,  80,
+           4,            80, 44, 10, 44, 30, 14, 60, 14, 60, 34, 30, 34}},
+         {{20, 24, kRed}, {45, 24, kWhite}}},
+        {"nested squares winding",
+         {{kSetPolyFillMode, 2},
+          {kPolyPolygon, 10, 4,  80, 44, 2,  8,  4,  4,  10, 4,  80,
+           4,            80, 44, 10, 44, 30, 14, 60, 14, 60, 34, 30, 34}},
+         {{20, 24, kRed}, {45, 24, kRed}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(EmfPlayer, PathBracketsFillAndClip) {
+    const Case cases[] = {
+        {"filled path",
+         {{kBeginPath}, {kMoveToEx, 10, 10}, {kLineTo, 50, 10}, {kLineTo, 10, 40}, {kCloseFigure},
+          {kEndPath}, {kFillPath, 10, 10, 50, 40}},
+         {{15, 15, kRed}, {45, 35, kWhite}}},
+        // Mode 5 puts the path in place of the clip there was.
+        {"path clip",
+         {{kBeginPath}, {kMoveToEx, 0, 0}, {kLineTo, 30, 0}, {kLineTo, 30, 48}, {kLineTo, 0, 48},
+          {kCloseFigure}, {kEndPath}, {kSelectClipPath, 5}, {kRectangle, 0, 0, 96, 48}},
+         {{20, 20, kRed}, {40, 20, kWhite}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(EmfPlayer, TheFrameIsScaledToTheTarget) {
+    const Document doc = Read(Prelude().Add(kRectangle, {10, 10, 50, 40}).Bytes());
+    // Twice the size: the rectangle covers (20, 20) to (100, 80).
+    auto doubled = PlayFrame(doc, 192, 96);
+    EXPECT_EQ(PixelAt(*doubled, 90, 70), kRed);
+    EXPECT_EQ(PixelAt(*doubled, 15, 15), kWhite);
+    EXPECT_EQ(PixelAt(*doubled, 110, 50), kWhite);
+    // Its own size in the lower right quarter: the rectangle covers (106, 58) to (146, 88).
+    std::string error;
+    auto quarter = OpenFrame(192, 96, error);
+    ASSERT_TRUE(quarter) << error;
+    ASSERT_TRUE(PlayMetafile(doc, quarter->GetCanvas(), {96, 48, 96, 48}, error)) << error;
+    EXPECT_EQ(PixelAt(*quarter, 120, 70), kRed);
+    EXPECT_EQ(PixelAt(*quarter, 30, 25), kWhite);
+    EXPECT_EQ(PixelAt(*quarter, 160, 70), kWhite);
+}
+
+TEST(EmfPlayer, TheCanvasKeepsItsStateAfterPlaying) {
+    EmfBuilder b = Prelude();
+    b.Add(kIntersectClipRect, {0, 0, 30, 48})
+        .Add(kSetWorldTransform, {Bits(2), 0, 0, Bits(2), 0, 0})
+        .Add(kRectangle, {0, 0, 10, 10});
+    std::string error;
+    auto frame = OpenFrame(96, 48, error);
+    ASSERT_TRUE(frame) << error;
+    Canvas& canvas = frame->GetCanvas();
+    Pen pen;
+    pen.visible = false;
+    Brush brush;
+    brush.color = kGreen;
+    const Transform shift = Transform::Translation(10, 0);
+    ASSERT_TRUE(canvas.SetPen(pen) && canvas.SetBrush(brush) && canvas.SetTransform(shift));
+    ASSERT_TRUE(PlayMetafile(Read(b.Bytes()), canvas, {0, 0, 96, 48}, error)) << error;
+    EXPECT_FALSE(canvas.State().pen.visible);
+    EXPECT_EQ(canvas.State().brush.color, kGreen);
+    EXPECT_EQ(canvas.State().transform, shift);
+    EXPECT_TRUE(canvas.State().clips.empty());
+    // Beyond the picture's clip, and shifted by the canvas's own transform to x from 60 to 80.
+    ASSERT_TRUE(canvas.Rectangle({50, 0, 20, 48})) << canvas.Error();
+    EXPECT_EQ(PixelAt(*frame, 70, 24), kGreen);
 }
 
 TEST(EmfPlayer, DamagedValuesDrawWithoutFault) {
@@ -219,6 +345,14 @@
         .Add(17, {7})
         .Add(44, {0, 0, 20, 20, 5, 5})
         .Add(34, {5})
+        .Add(8, {0, 0, 9, 9, 2, 6, 3, 3, 0, 0, 9, 0, 0, 9, 3, 3, 6, 3, 3, 6})
+        .Add(59, {})
+        .Add(27, {1, 1})
+        .Add(54, {30, 1})
+        .Add(54, {1, 30})
+        .Add(61, {})
+        .Add(60, {})
+        .Add(62, {1, 1, 30, 30})
         .Add(81, {0,          0,  96, 48, 0, 0, 0,          0, 1, 1, 80, 40, 120, 4,         0,
                   0x00CC0020, 96, 48, 40, 1, 1, 0x00180001, 0, 4, 0, 0,  0,  0,   0x0000FF00})
         .TextW(5, 5, "ab");
